One run of nubesko-moc handles exactly one header, and a second one is refused with "more than one header given". A build therefore has to start one process and name one output file for every header. Please add a second form, `nubesko-moc -d DIR HEADER...`, which writes `moc_NAME.cpp` into the existing directory DIR for each header, NAME being the file name without its extension. If a header is faulty, or two headers would produce the same file, the run must report it, exit with status 1 and write no output. The usage text should show both forms, and `-o` with a single header must keep working.

Today the command line has room for one header only. The argument loop keeps it in a single string named `header`, and once that is filled, another non-option argument prints "more than one header given" with both names and returns `usage()`. The option `-o` names exactly one output. A project with forty headers therefore needs forty processes and forty explicit output names.

The limit comes from how `main` is built, not from the work itself. Lexing, parsing and generating need only a header path and a place to put the resulting text. `Lexer`, `Parser` and `Generator` are plain objects constructed for one header, so nothing in them prevents a second round in the same process. What stands in the way is that `main` mixes argument handling, the processing of the header and the writing of the result in one function.

The most obvious extension would be to let `-o` accept several headers and put all the code into one file. I decide against that. `Generator` takes one include path and one source name and writes the source for the classes of one header, so joining its results means relying on two generated texts coexisting in one translation unit, which would have to be checked first. One file per header also keeps recompilation small and matches what a build already gets.

So the new form takes a directory, and the tool derives the names. `outputName` starts from `baseName`, drops the last extension and wraps the rest as `moc_` plus `.cpp`. A dot at position 0 is not treated as the start of an extension, so a file called `.h` gives `moc_.h.cpp` rather than a name with an empty middle. For `Foo.tab.h` only the last part goes, and the result is `moc_Foo.tab.cpp`.

Take `nubesko-moc -d out a/Foo.h b/Bar.h`. At present `-d` falls into the branch for arguments starting with a dash, so the tool prints that `-d` is an unknown option and exits with 1. With the new code, `options.directory` is `out`, `options.headers` holds the two paths, and the run writes `out/moc_Foo.cpp` and `out/moc_Bar.cpp`. Without `-d`, `nubesko-moc a/Foo.h b/Bar.h` still ends in the same "more than one header given" message and the usage text.

Derived names can collide: `a/Foo.h` and `b/Foo.h` both become `moc_Foo.cpp`. If the second silently replaced the first, the build would fail much later with missing symbols. `generateInto` therefore records in a map which header claimed each name, and reports a second claim as `b/Foo.h: output moc_Foo.cpp is already taken by 'a/Foo.h'`. Listing the same header twice is caught the same way, which is right, because it is most likely a mistake in the build file.

The leading comment promises that nothing is written when a header has a mistake. I want that to hold for the whole run, since a directory with some files refreshed and others stale is hard to reason about. `generateInto` therefore works in two passes: it first generates every text in memory, and it starts writing only if the status is still 0. The texts are generated source for hand-written headers, so holding them all at once should be affordable.

The first pass does not stop at the first faulty header. It notes status 1 and goes on, so someone who broke three headers sees one line for each of them in one run. `Parser` still stops at its first error within a header, so there is one line per header and not more. A failed write in the second pass is handled similarly: it is reported with the output path, the remaining files are still attempted, and the exit status is 1. In that case some outputs are new and others are not, which cannot be ruled out once writing has begun.

To share the processing, I split `main` into three functions and keep the middle part where it stands. `parseArguments` fills an `Options` struct, `generate` takes one header through the existing checks and stores the text, and the new `main` chooses between the two forms. `parseArguments` has to distinguish "go on" from "finished with status 0", because `--help` ends the run successfully. It returns -1 for the former and the exit status otherwise. `generate` returns a status too, so its existing `return fail(...)` lines stay valid as they are.

Counting headers has to wait until the loop is over, because `-d` may follow the headers. This has a small visible effect: `a.h b.h -h` currently stops at `b.h` with status 1, whereas afterwards it reaches `-h` and exits with 0. Likewise, an unknown option after two headers is now the thing that gets reported. Requiring `-d` to come first would avoid this, but it would be a strange rule for users to remember.

Empty arguments need some care. Today an empty string before the header leaves `header` empty and so has no effect, while one after the header counts as a second header. I skip empty arguments in both positions, so `a.h ""` is now accepted, and a lone `""` still leads to `usage()`. An empty DIR is different: it probably comes from an unset build variable, and treating it as absent would send a single header's code to standard output. `-d ""` therefore returns `usage()`.

Giving both `-o OUTPUT` and `-d DIR` is contradictory, so it gets its own message followed by the usage text. The directory is not created when it is missing; the write then fails and is reported for each output path. Creating it would hide a mistyped path, and build systems normally prepare their output directories anyway.

I considered leaving an output alone when its content would not change, since a batch run gives every file a new timestamp. A build that compares timestamps would then see an output older than its header and run the tool again every time. Writing always is the predictable choice, so the new form does that, and a build that cares can pass only the headers that changed.

Tests should pin down the new form with two good headers, checking both file names and that each text equals what a single-header run gives for the same path. Another should combine one good and one broken header and check status 1, one report with the broken header's line, and an untouched directory. The `Foo.h` collision, `-o` together with `-d`, an empty DIR, `-d` placed after the headers, and two headers without `-d` complete the set. The leading comment changes as well, because it speaks of one header and a single OUTPUT.

@@ -1,10 +1,14 @@
-// nubesko-moc: generates the meta-object code for the Q_OBJECT classes of one header.
+// nubesko-moc: generates the meta-object code for the Q_OBJECT classes of headers.
 //
 //   nubesko-moc [-o OUTPUT] HEADER
+//   nubesko-moc -d DIR HEADER...
+//
+// The second form writes DIR/moc_NAME.cpp for each header, NAME being its file name without
+// the extension. DIR must exist.
 //
 // The generated file includes HEADER by the path given here, so a build passes it absolute.
-// A mistake in the header is reported as one line "HEADER:LINE: message" and exit status 1;
-// nothing is written then, and an existing OUTPUT stays as it was.
+// A mistake in a header is reported as one line "HEADER:LINE: message" and exit status 1;
+// nothing is written then, for any header of the run, and existing outputs stay as they were.
 
 #include "Generator.h"
 #include "Lexer.h"
@@ -15,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
 
 int usage()
 {
-    std::cerr << "usage: nubesko-moc [-o OUTPUT] HEADER\n";
+    std::cerr << "usage: nubesko-moc [-o OUTPUT] HEADER\n"
+                 "       nubesko-moc -d DIR HEADER...\n";
     return 1;
 }
 
@@ -107,33 +114,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}
-
-int main(int argc, char** argv)
-{
+// The file written for `header` in a -d directory: "a/Foo.h" gives "moc_Foo.cpp".
+std::string outputName(const std::string& header)
+{
+    std::string name = baseName(header);
+    std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return "moc_" + name + ".cpp";
+}
+
+struct Options {
     std::string output;
-    std::string header;
+    std::string directory;
+    std::vector<std::string> headers;
+};
+
+// Returns the exit status if the run ends here (a usage error, --help), otherwise -1.
+int parseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
             if (++i >= argc)
                 return usage();
-            output = argv[i];
+            options.output = argv[i];
+        } else if (arg == "-d") {
+            // An empty DIR must not silently select the form that has no directory.
+            if (++i >= argc || !*argv[i])
+                return usage();
+            options.directory = argv[i];
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "nubesko-moc: unknown option '" << arg << "'\n";
             return usage();
-        } else if (header.empty()) {
-            header = arg;
-        } else {
-            std::cerr << "nubesko-moc: more than one header given ('" << header << "', '" << arg << "')\n";
-            return usage();
+        } else if (!arg.empty()) {
+            options.headers.push_back(arg);
         }
     }
-    if (header.empty())
+    const std::vector<std::string>& headers = options.headers;
+    if (headers.empty())
         return usage();
+    if (!options.directory.empty() && !options.output.empty()) {
+        std::cerr << "nubesko-moc: -o and -d cannot be combined\n";
+        return usage();
+    }
+    if (options.directory.empty() && headers.size() > 1) {
+        std::cerr << "nubesko-moc: more than one header given ('" << headers[0] << "', '" << headers[1] << "')\n";
+        return usage();
+    }
+    return -1;
+}
+
+// Generates the code for one header. Returns 0, or 1 once the mistake has been reported.
+int generate(const std::string& header, std::string& generated)
+{
     // The path goes verbatim into an #include line.
     if (header.find_first_of("\"\\\n\r") != std::string::npos)
         return fail(header, "path cannot be written into an #include (it contains a quote, backslash or newline)");
@@ -152,7 +189,58 @@
     if (parser.classes().empty())
         std::cerr << header << ": warning: no Q_OBJECT class found\n";
 
-    std::string generated = Moc::Generator(header, baseName(header)).generate(parser.classes());
+    generated = Moc::Generator(header, baseName(header)).generate(parser.classes());
+    return 0;
+}
+
+// Writes one file per header into `directory`. Every header is generated before the first
+// file is written, so a mistake in one of them leaves the directory as it was.
+int generateInto(const std::string& directory, const std::vector<std::string>& headers)
+{
+    struct Output {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Output> outputs;
+    std::map<std::string, std::string> owners; // output name to the header it belongs to
+    int status = 0;
+    for (const std::string& header : headers) {
+        std::string name = outputName(header);
+        auto entry = owners.emplace(name, header);
+        if (!entry.second) {
+            status = fail(header, "output " + name + " is already taken by '" + entry.first->second + "'");
+            continue;
+        }
+        outputs.push_back({ directory + "/" + name, std::string() });
+        if (generate(header, outputs.back().content) != 0)
+            status = 1;
+    }
+    if (status != 0)
+        return status;
+    for (const Output& out : outputs) {
+        std::string error;
+        if (!writeFile(out.path, out.content, error))
+            status = fail(out.path, "cannot write: " + error);
+    }
+    return status;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int status = parseArguments(argc, argv, options);
+    if (status >= 0)
+        return status;
+    if (!options.directory.empty())
+        return generateInto(options.directory, options.headers);
+
+    const std::string& output = options.output;
+    std::string generated;
+    std::string error;
+    if (generate(options.headers.front(), generated) != 0)
+        return 1;
     if (output.empty()) {
         std::cout << generated;
         std::cout.flush();
